When a window gets a refused-navigation report whose URL does not parse, or a refused-redirect or download-link message whose parameter is not a string, it drops it silently. Leave a warning that names the window and the cause, so that a dead link can be diagnosed.

report_refused parses the original URL and calls on_navigation only when the window exists, the URL parses and the hook is set. These three conditions share one if, so a parse failure looks the same as a window without a hook, and the reason that url::Url::parse returns is thrown away. The message handler has the same gap: when the parameters are missing or are not a string, it returns TRUE and nothing records it. In both cases the user clicks and nothing happens, and the developer has no trace to start from.

I separate the conditions in report_refused. A missing window or an unset hook stays a quiet return, because there is nobody to tell and nothing is wrong with the URL. A parse failure becomes a g_warning with the window's label and the parser's reason. I leave the URL out of the warning, since it can carry private data in its query. In the message handler, the warning gives the label, the message's name and the GVariant type that arrived, or "none" without parameters. That type matters most here, because the likely cause is that the two processes disagree about the message's format. For the label I need the window before the check, so its cast moves up.

For example, if original is "index.html", the parser fails, probably with "relative URL without a base". At present report_refused just returns; with the change it still does not call the hook, but the warning carries that reason. If a message arrives with a uint32 parameter, the handler returns TRUE silently today; afterwards it still returns TRUE, and the warning says that it got "u" instead of a string.

Control flow is otherwise unchanged: valid URLs reach the hook, its result is still ignored, and valid messages go on to report_refused or the download tickets. A test should pin down that the hook is not called for an unparsable URL, that a wrongly typed message still counts as handled, and that each case gives one warning. A run that makes GLib warnings fatal would now stop at these cases, which seems right for a broken message between our own processes.

@@ -18,10 +18,17 @@
 // window's hook, which may hand it to the system; it stays refused.
 void report_refused(ShellWindow const* window, std::string const& original)
 {
+    if (window == nullptr || !window->on_navigation) {
+        return;
+    }
     auto const url = url::Url::parse(original);
-    if (window != nullptr && url && window->on_navigation) {
-        static_cast<void>(window->on_navigation(*url));
-    }
+    if (!url) {
+        // Without the URL itself, which may carry private data.
+        g_warning("window %s: the URL of a refused navigation does not parse: %s", window->label.c_str(),
+            url.error().c_str());
+        return;
+    }
+    static_cast<void>(window->on_navigation(*url));
 }
 
 // Serves the private scheme of refused navigations: the load fails as
@@ -160,11 +167,14 @@
     if (!refused && name != page_channel_messages::kDownloadLink) {
         return FALSE;
     }
+    auto* window = static_cast<ShellWindow*>(data);
     auto* parameters = webkit_user_message_get_parameters(message);
     if (parameters == nullptr || g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING) == FALSE) {
+        g_warning("window %s: message %s dropped: expected a string parameter, got %s", window->label.c_str(),
+            webkit_user_message_get_name(message),
+            parameters == nullptr ? "none" : g_variant_get_type_string(parameters));
         return TRUE;
     }
-    auto* window = static_cast<ShellWindow*>(data);
     char const* url = g_variant_get_string(parameters, nullptr);
     if (refused) {
         report_refused(window, url);
